Settings lines that end in a line break lose the sign of a negative number on loading. A line such as "degree=-45\r\n" stores 45, while the same line without the break stores -45. A Flag row is worse off, because "-1\r\n" switches it on although only 1 should. Loading should give the same stored value whether or not the text ends in CR or LF characters, for Integer, Boolean and Flag rows. Other trailing text should still cancel the sign, as in "-12a", and parseStandardInt itself should keep its present results for its direct callers.

The fault is in how the lenient conversion decides whether a minus sign counts. parseStandardInt negates only when `negative && *p == '\0'`, that is, when the character that stopped the number is the terminating NUL. Anything else there makes the result positive, and the comment states this on purpose with "-12a", which reads 12. loadSettingLine passes everything after the first '=' to that function, so a CR or LF at the end of the host's line is treated exactly like the 'a' in "-12a".

With "degree=-45\r\n", the text handed over is "-45\r\n". The value reaches 45 with p on the CR, the test for NUL fails, and 45 is stored. Without the line break the same setting stores -45. Positive numbers hide the problem, because "45\r\n" reads 45 either way. The error is also silent: loadSettingLine answers true whatever the text contains, so the caller gets no hint that the value changed.

The Flag kind makes this more than a wrong number. A Flag is documented as set exactly when the loaded value is 1. Today "-1\r\n" converts to 1 and sets the flag, whereas a plain "-1" converts to -1 and clears it. A line terminator should not be able to switch an option on.

The simplest-looking remedy is to let parseStandardInt ignore trailing line breaks, but I don't want that. The header promises that it stops at the first other character and that a "-" then does not apply, and "-12\n" falls under that promise. Only the loader knows that its text is a line, so the decision about where the line ends belongs there. Overwriting the CR with a NUL in loadSettingLine is no better: the header says the host's line is lower-cased in place and mentions no other change, so the host would get back a shorter string than it passed.

Instead I separate the conversion from the question of where the text ends. An internal convertStandard takes the text and an `end` pointer, and the sign test becomes `p == end`. parseStandardInt keeps its null check and passes the position of the NUL, which makes the new test equivalent to the old one for its callers. The loader passes the result of a small lineEnd helper, which starts at the NUL and steps back over CR and LF characters. For "-45\r\n" that gives an end three characters in, p stops there, and the result is -45. For "-1\r\n" the result is -1 and the flag is cleared.

The text remains NUL-terminated in both cases, so `end` does not need to be checked at every step of the scan. Reading stops at the first character that is not a digit, and CR and LF are not digits, so p cannot run past `end`. The lineEnd helper starts from the number rather than from the beginning of the line and stops once it reaches that start. A line such as "degree=\r\n" therefore gives an empty range and still reads 0.

I keep the rule narrow. Only an unbroken run of CR and LF directly before the NUL is left out. "-45 \n" still reads 45 because of the blank, and "-45\nabc" still reads 45 because text follows the break. Saturation benefits too: "-99999999999\n" gives INT32_MAX today and will give INT32_MIN, matching the same text without the break. Boolean rows keep the low byte, so "-1\n" will store 255 as "-1" does, where it stores 1 today.

Tests should load "-45" followed by nothing, "\n", "\r" and "\r\n" into an Integer row and expect -45 each time, and load "-1\r\n" into a Flag row that starts at 1 and expect 0. One check should confirm that the line break is still in the host's buffer afterwards. Calling parseStandardInt directly with "-12\n" and "-12a" should still give 12, so that the boundary between the two functions stays deliberate.

@@ -2,8 +2,8 @@
  * Reads and writes an effect's settings record one text line at a time. Each SettingDef gives a
  * byte offset and a kind: Integer fields hold four bytes, Boolean and Flag fields one. Saving
  * prints a row's key and its decimal value. Loading lowers the host's text and reads what follows
- * its first '=' by parseStandardInt's lenient rules, while parseStrictInt accepts only a whole
- * decimal number.
+ * its first '=' by parseStandardInt's lenient rules, except that a line break at the end of the
+ * text is not part of the line. parseStrictInt accepts only a whole decimal number.
  */
 #include "Settings.h"
 
@@ -23,12 +23,20 @@
   return -1;
 }
 
-}  // namespace
+// Where the line in `text` ends: at the NUL, or at the first of the CR and LF characters that
+// stand directly before it.
+const char* lineEnd(const char* text) {
+  const char* end = text + std::strlen(text);
+  while (end != text && (end[-1] == '\r' || end[-1] == '\n')) --end;
+  return end;
+}
 
+// Converts the number at the start of `text`, which is NUL-terminated. `end` is where the caller
+// takes the text to end: its NUL or the line break before it. Neither is a digit, so reading never
+// passes `end`.
 // A sign rules out a hex prefix, so "-$10" stops at the '$' and reads 0. Reading also stops at the
 // first character that is not a digit, so "12ab" reads 12.
-int32_t parseStandardInt(const char* text) {
-  if (!text) return 0;
+int32_t convertStandard(const char* text, const char* end) {
   const char* p = text;
   while (*p == ' ') ++p;
   bool negative = false, signed_ = false;
@@ -62,12 +70,20 @@
   }
   // Hex keeps the 32-bit pattern: "$FFFFFFFF", and any longer hex text saturated to it, gives -1.
   if (hex) return static_cast<int32_t>(static_cast<uint32_t>(value));
-  // The sign applies only when the number runs to the end of the text.
-  if (negative && *p == '\0') return value >= limit ? std::numeric_limits<int32_t>::min() : -int32_t(value);
+  // The sign applies only when the number runs to `end`.
+  if (negative && p == end) return value >= limit ? std::numeric_limits<int32_t>::min() : -int32_t(value);
   (void)saturated;
   // When trailing text drops the negative sign, the result is positive, so "-12a" reads 12.
   // Decimal at or above 2147483648 reads INT32_MAX.
   return value >= limit ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(value);
+}
+
+}  // namespace
+
+// The text ends at its NUL here, so a line break is trailing text like any other: "-12\n" reads 12.
+int32_t parseStandardInt(const char* text) {
+  if (!text) return 0;
+  return convertStandard(text, text + std::strlen(text));
 }
 
 bool parseStrictInt(const char* text, int32_t& value) {
@@ -128,8 +144,11 @@
   CharLowerA(text);  // whatever the line number: the host's line is changed
   if (line < 0 || static_cast<size_t>(line) >= table.size()) return false;
   const char* equals = std::strchr(text, '=');
+  const char* number = equals ? equals + 1 : text;
+  // A line break left on the host's line must not cost a negative number its sign: "-1\r\n" would
+  // read 1 and set a Flag. The break itself stays in the host's text.
   // Nothing here refuses bad text: "abc" writes 0 and still answers true.
-  writeSetting(settings, table[line], parseStandardInt(equals ? equals + 1 : text));
+  writeSetting(settings, table[line], convertStandard(number, lineEnd(number)));
   return true;
 }
 
